When the two players of a Classic or Duplicate game have the same name, or names that match once cut to 10 characters, nothing on screen tells them apart. The Classic announcement of who starts is then useless. The same happens in Top when the player is called "Top".

Please give one of the two a number, such as "Orla" and "Orla 2", still within 10 characters. Blanks at the end of a name should not count as a difference. "Top" stays the best placement's name, and two Classic names that are both "Ordinateur" stay unchanged. The names remembered in the options stay as typed.

The Classic and Duplicate branches of startGame cut each typed name with text::leftChars and store the results in playerName1 and playerName2. Neither branch compares the two results. If both boxes hold "Orla", both fields hold "Orla", and the game starts without any sign that its players share a name.

The cut makes this more likely than two people typing the same word. With "Marie-Christine" in one box and "Marie-Christelle" in the other, the boxes differ, but both names become "Marie-Chri". The players did nothing wrong, yet the game can no longer show which one is which. The comparison therefore has to use the cut names, because those are the ones the game keeps.

Classic suffers most. The starter is drawn at random, and setUpGame turns currentPlayer into a name to announce who begins. With two identical names that sentence carries no information. GameState also keeps firstPlayerName to know who began, since a new draw starts when the turn comes back to that player. Code that compares that name with the current player's name would probably take either player for the starter.

Top has the same problem with different constraints. The second column belongs to the best placement and receives kTopName, which is "Top". A player who types "Top" gets two columns with one heading. Here the second name must not change, because it is the label of the best placement, so the number has to go to the person.

One alternative is to refuse the game and return the box to correct, as startGame does for an empty name. But the return value is documented as the box whose needed name is empty, so a caller would treat a duplicate as a missing name. It would also block a start that works today. Numbering one name keeps the return values as they are and lets two people with one first name play at once.

I put the rule in a small helper, toldApart, which takes the name, the other player's name and the number of the player to mark. It returns the name untouched when the two differ, so an ordinary pair such as "Orla" and "Piet" is stored exactly as before. When they match, it appends a blank and the player's number: 2 for the second player in Classic and Duplicate, and 1 for the person in Top.

GameState documents the names as at most 10 characters, and the fixed-width texts probably rely on that, so the number has to fit inside the limit. The helper keeps at most the first 8 characters of the name before adding its two. "Orla" twice gives "Orla" and "Orla" today, and will give "Orla" and "Orla 2". The two long names above will give "Marie-Chri" and "Marie-Ch 2". Since text::leftChars counts characters and not bytes, accented names follow the same rule.

There is one trap in that shortening. If both players type "Alexandr 2", the first 8 characters are "Alexandr", and adding the number 2 rebuilds the very name it should differ from. The helper therefore checks its result against the other name and moves on to the next number, which gives "Alexandr 3". Only one number can collide with a given name, so the loop tries at most two of them, and the number always remains a single digit.

Blanks at the end of a name also need care. "Orla" and "Orla " are different strings but look identical in a label, so the comparison ignores blanks at the end. The shortened part loses them too: "Bernard Dubois" typed twice will give "Bernard Du" and "Bernard 2", with a single blank before the number. A name that needs no number keeps its blanks, because removing them would alter names that cause no confusion. Differences of case still count as differences, since they are visible.

The computer opponent is the one pair I leave alone. GameState says that a saved game recognises the computer by the name it plays under, and kComputerName is "Ordinateur". If both Classic names come out as that name, giving the second a number could stop the computer from being recognised when the game is reopened. I could look at computerPlayer, but I would first have to check whether it is already set when startGame runs. Keeping today's result for that pair is safer. A first player called "Ordinateur" facing "Piet" is unaffected, because those names already differ.

The options must keep what was typed. rememberNames receives the NameBoxes and not the stored player names, so the boxes will show "Orla" and "Orla" again next time, and a number cannot pile up from one game to the next. I extend its comment to say so, because that separation now matters. The random draw in Classic is untouched as well: it still takes place once, before the names are stored, so a fixed RandomSource yields the same starter.

Tests should pin down the identical short names in Classic and in Duplicate, two long names that match only after the cut, and the "Alexandr 2" collision. They should also cover a blank at the end of one name, "Top" as the solo name giving "Top 1" against "Top", and the two "Ordinateur" names staying equal in Classic. One more check should confirm that classicName1 and classicName2 in the options still hold the typed text, and another that a pair of different names is stored as it is today.

@@ -1,6 +1,8 @@
 /*
  * Takes a game from the game-type window to a running game window. startGame, or
- * startGameToOpenSaved, checks the names, picks the first player and sets the mode.
+ * startGameToOpenSaved, checks the names, picks the first player and sets the mode. startGame also
+ * gives a number to a player whose name would show like the other's; only two Classic names that
+ * are both the computer's stay alike.
  * buildGameWindow then resets the game and window variables and fits the table to Duplicate or
  * Top. setUpGame handles Training and Classic and returns the Classic announcement, and
  * finishSetUp hides the tiles and starts the clock. All of them work on the GameState,
@@ -9,6 +11,7 @@
  */
 #include "engine/game/GameSetup.h"
 
+#include "engine/game/Strength.h"
 #include "engine/game/TopTurn.h"
 #include "engine/records/Text.h"
 
@@ -21,7 +24,42 @@
 const std::string kDragHint =
     "Pour composer un mot, faire glisser les jetons du chevalet vers le tableau de jeu.";
 
-// All five boxes are stored, not only the ones the chosen mode used.
+// A numbered name ends with a blank and one digit. They take the place of its last characters when
+// the name would otherwise grow past kNameLength.
+constexpr std::size_t kNumberLength = 2;
+
+// The name without the blanks at its end, which do not show. A name of blanks only gives an empty
+// text: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string withoutEndBlanks(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether two names look the same on the screen.
+bool showAlike(const std::string& a, const std::string& b) {
+    return withoutEndBlanks(a) == withoutEndBlanks(b);
+}
+
+// The name to give a player so that it does not show like the other player's. Both names are
+// already cut to kNameLength. A name that differs comes back as it is; otherwise the player's
+// number is added: "Orla" against "Orla" gives "Orla 2" for player 2.
+std::string toldApart(const std::string& name, const std::string& other, int playerNumber) {
+    if (!showAlike(name, other)) {
+        return name;
+    }
+    const std::string stem = withoutEndBlanks(text::leftChars(name, kNameLength - kNumberLength));
+    int number = playerNumber;
+    std::string numbered = stem + " " + std::to_string(number);
+    // "Alexandr 2" against itself is cut to "Alexandr" and gets its own 2 back, so the next number
+    // is taken. Only one number can give the other name, so the second try always differs.
+    while (showAlike(numbered, other)) {
+        ++number;
+        numbered = stem + " " + std::to_string(number);
+    }
+    return numbered;
+}
+
+// All five boxes are stored, not only the ones the chosen mode used. They are stored as typed: a
+// number given by toldApart belongs to the game that starts, not to the boxes of the next one.
 void rememberNames(Options& options, const NameBoxes& names) {
     options.soloName = names.solo;
     options.classicName1 = names.classic1;
@@ -56,6 +94,11 @@
         g.currentPlayer = static_cast<std::uint8_t>(random.pick(2));
         g.playerName1 = text::leftChars(names.classic1, kNameLength);
         g.playerName2 = text::leftChars(names.classic2, kNameLength);
+        // A saved game recognises the computer by the name it plays under, so that name never gets
+        // a number, even when the first player has it too.
+        if (g.playerName2 != kComputerName) {
+            g.playerName2 = toldApart(g.playerName2, g.playerName1, 2);
+        }
         break;
     case GameMode::Duplicate:
         if (names.duplicate1.empty()) {
@@ -66,7 +109,8 @@
         }
         g.currentPlayer = 1;
         g.playerName1 = text::leftChars(names.duplicate1, kNameLength);
-        g.playerName2 = text::leftChars(names.duplicate2, kNameLength);
+        g.playerName2 =
+            toldApart(text::leftChars(names.duplicate2, kNameLength), g.playerName1, 2);
         break;
     case GameMode::Top:
         if (names.solo.empty()) {
@@ -77,6 +121,9 @@
         // In Top the second player is not a person; kTopName is what the score side shows for the
         // best placement.
         g.playerName2 = kTopName;
+        // kTopName stays as it is, so a player who bears that name is the one who gets a number:
+        // "Top" becomes "Top 1".
+        g.playerName1 = toldApart(g.playerName1, g.playerName2, 1);
         break;
     // No mode chosen: the focus goes to the first box and nothing is written.
     case GameMode::None:
